Shift_Frequency, Shift_Frequency_Keeping and Convert_To_IF each spell out the same pass: work out the angular step, split the samples over the runner, then walk the angles of each range. They differ only in what they do with a sample. The walk over kBlock-sized blocks is also written twice, once for these routines and once in Keep_Shift_Angles_Of. Please simplify this so that the shared pass and the block arithmetic each have one home, and a fix to either cannot miss a copy. Signatures, return values and computed samples must stay exactly as they are.

Shift_Frequency, Shift_Frequency_Keeping and Convert_To_IF have the same frame. Each computes w with Angular_Step(f, fs), calls Parallel_For with runner, n and kMinRange, and inside that lambda calls For_Each_Angle(w, begin, end, ...) with a second lambda. Only the second lambda says anything specific: turn the sample, keep u and v and then turn the sample, or take the real part and zero q_values[k]. The reader has to get past two nested lambdas to reach that one difference.

There is a second, smaller duplication. For_Each_Angle steps from begin to end by kBlock and clips the last block with std::min(kBlock, end - start). Keep_Shift_Angles_Of does the same from first to first + count, with the clip written as std::min(kBlock, first + count - start). These are the same rule in two spellings, and the clip is what keeps Angles_Of from being asked for samples past the end of the range.

None of this gives wrong values today. The cost is in maintenance: a change to how a pass is split has to be made in three places, and a change to the block walk in two. The header promises that Shift_Frequency_Back reproduces Shift_Frequency by -f to the byte, from the values that Shift_Frequency_Keeping or Keep_Shift_Angles_Of stored. That promise rests on all of these routines getting their angles in the same way, so I want them to share the code as well as resemble each other.

I will do this with two local templates. For_Each_Block takes begin, end and a body, and calls body(start, count) for consecutive blocks. For_Each_Angle moves up one level: it takes n, f, fs and runner, computes the step, runs Parallel_For itself, and calls visit(k, cosine, sine) for each sample. The three routines then shrink to one call each plus return 0, and Keep_Shift_Angles_Of uses For_Each_Block directly.

I considered making Shift_Frequency a call to Shift_Frequency_Keeping, or building Convert_To_IF on Shift_Frequency. The first would force the plain shift to provide two arrays of n reals that its caller never asked for. The second would compute an imaginary part only to overwrite it with 0.0. Sharing the pass and leaving the per-sample work separate avoids both. I also leave Keep_Shift_Angles_Of off the per-sample visitor, because it lets Angles_Of write straight into cos_kept + start and sin_kept + start, and going through local buffers would add a copy.

The two local arrays, cosines and sines, need some care. They must be declared inside the lambda given to Parallel_For, so that each range has its own pair. If they sat beside w, ranges running on different threads would write into the same buffers. Inside the range lambda but outside the block walk is equivalent to where they live now: one pair per range, reused from block to block.

The visitor is now passed by const reference, where For_Each_Angle used to take it by value. The three lambdas capture by reference and modify none of their own state, so calling them through a const reference is valid, and sharing one visitor between ranges is as safe as before, since each call touches only index k. I also rename the template parameter from Turn to Visit. The old name hid the function Turn from the header inside the template, and Convert_To_IF does not perform a full turn anyway.

As an example, take Shift_Frequency with n equal to kBlock + 10 and no runner. At present Parallel_For hands over the range from 0 to n, and For_Each_Angle asks Angles_Of for kBlock samples at 0 and then for 10 samples at kBlock. With the new helpers the calls are the same two, with the same w, followed by the same Turn on each sample. For Keep_Shift_Angles_Of with first 100 and count kBlock + 44, both forms request kBlock samples at 100 and 44 samples at 100 + kBlock, written at those same offsets.

The edges hold too. With n of zero or less, Parallel_For returns before calling its body, so no sample is touched and the routines still return 0; the step is still computed first, without effect. With count of zero in Keep_Shift_Angles_Of, begin equals end and the loop does not run. In Convert_To_IF the order of the two assignments must stay, because i_values[k] reads q_values[k] before it is cleared.

Callers need no change, since no public signature moves. The existing tests already run the three routines, and the byte-for-byte comparison is the right thing for them to hold on to. If I were to pin down one more thing, it would be lengths just below, at and just above a multiple of kBlock, and a Keep_Shift_Angles_Of range whose first is not such a multiple, because that is where a mistake in the shared block walk would show.

@@ -27,37 +27,44 @@
     Sine_Cosine(count, angles, sines, cosines);
 }
 
-// Calls turn(k, cos theta, sin theta) for each sample k of [begin, end),
-// theta = w k, a block of samples at a time.
-template <typename Turn>
-void For_Each_Angle(double w, int64_t begin, int64_t end, Turn turn) {
-    double cosines[kBlock], sines[kBlock];
+// Calls body(start, count) for the consecutive blocks of [begin, end), in
+// order: kBlock samples each, the last one what is left.
+template <typename Body>
+void For_Each_Block(int64_t begin, int64_t end, const Body& body) {
     for (int64_t start = begin; start < end; start += kBlock) {
-        const int64_t count = std::min(kBlock, end - start);
-        Angles_Of(w, start, count, cosines, sines);
-        for (int64_t j = 0; j < count; ++j) turn(start + j, cosines[j], sines[j]);
+        body(start, std::min(kBlock, end - start));
     }
+}
+
+// Calls visit(k, cos theta, sin theta) for each sample k of [0, n), theta =
+// (2 pi f / fs) k, on the runner's threads or on the caller alone when
+// runner is null.
+template <typename Visit>
+void For_Each_Angle(int32_t n, double f, double fs, Range_Runner* runner, const Visit& visit) {
+    const double w = Angular_Step(f, fs);
+    Parallel_For(runner, n, kMinRange, [&](int64_t begin, int64_t end) {
+        // One pair of buffers per range: ranges may run at the same time.
+        double cosines[kBlock], sines[kBlock];
+        For_Each_Block(begin, end, [&](int64_t start, int64_t count) {
+            Angles_Of(w, start, count, cosines, sines);
+            for (int64_t j = 0; j < count; ++j) visit(start + j, cosines[j], sines[j]);
+        });
+    });
 }
 
 }  // namespace
 
 int32_t Shift_Frequency(int32_t n, double* i_values, double* q_values, double f, double fs, Range_Runner* runner) {
-    const double w = Angular_Step(f, fs);
-    Parallel_For(runner, n, kMinRange, [&](int64_t begin, int64_t end) {
-        For_Each_Angle(w, begin, end, [&](int64_t k, double u, double v) { Turn(u, v, &i_values[k], &q_values[k]); });
-    });
+    For_Each_Angle(n, f, fs, runner, [&](int64_t k, double u, double v) { Turn(u, v, &i_values[k], &q_values[k]); });
     return 0;
 }
 
 int32_t Shift_Frequency_Keeping(int32_t n, double* i_values, double* q_values, double f, double fs, double* cos_kept,
                                 double* sin_kept, Range_Runner* runner) {
-    const double w = Angular_Step(f, fs);
-    Parallel_For(runner, n, kMinRange, [&](int64_t begin, int64_t end) {
-        For_Each_Angle(w, begin, end, [&](int64_t k, double u, double v) {
-            cos_kept[k] = u;
-            sin_kept[k] = v;
-            Turn(u, v, &i_values[k], &q_values[k]);
-        });
+    For_Each_Angle(n, f, fs, runner, [&](int64_t k, double u, double v) {
+        cos_kept[k] = u;
+        sin_kept[k] = v;
+        Turn(u, v, &i_values[k], &q_values[k]);
     });
     return 0;
 }
@@ -70,9 +77,9 @@
 
 void Keep_Shift_Angles_Of(int64_t first, int64_t count, double f, double fs, double* cos_kept, double* sin_kept) {
     const double w = Angular_Step(f, fs);
-    for (int64_t start = first; start < first + count; start += kBlock) {
-        Angles_Of(w, start, std::min(kBlock, first + count - start), cos_kept + start, sin_kept + start);
-    }
+    For_Each_Block(first, first + count, [&](int64_t start, int64_t size) {
+        Angles_Of(w, start, size, cos_kept + start, sin_kept + start);
+    });
 }
 
 int32_t Shift_Frequency_Back(int32_t n, double* i_values, double* q_values, const double* cos_kept,
@@ -89,12 +96,9 @@
 }
 
 int32_t Convert_To_IF(int32_t n, double* i_values, double* q_values, double f, double fs, Range_Runner* runner) {
-    const double w = Angular_Step(f, fs);
-    Parallel_For(runner, n, kMinRange, [&](int64_t begin, int64_t end) {
-        For_Each_Angle(w, begin, end, [&](int64_t k, double u, double v) {
-            i_values[k] = i_values[k] * u - q_values[k] * v;
-            q_values[k] = 0.0;
-        });
+    For_Each_Angle(n, f, fs, runner, [&](int64_t k, double u, double v) {
+        i_values[k] = i_values[k] * u - q_values[k] * v;
+        q_values[k] = 0.0;
     });
     return 0;
 }
